A client's behaviour during a server outage cannot be tested against sqlsim without ending the process. That discards everything a test has set up in the model, and with an automatically chosen port the next run may listen somewhere else.

Let a test take the running simulator down and bring it back. SIGUSR1 should cut every connection and stop listening, and SIGUSR2 should listen again on the same port with the model kept. A failed return should be reported and leave the process ready for another try. Standard output should still carry the port once, and the help should describe both signals.

At present the process has two states, serving and gone. main starts one Server, prints the port, and then makes a single sigwait call on a set holding SIGINT, SIGTERM and SIGHUP. Whichever of them arrives, the next steps are server.stop() and return 0. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the process.

That is a real gap for a simulator whose users are tests. Server::stop() is documented as cutting every connection at once, as a server that went away, which is exactly the event a reconnecting client has to survive. But main only reaches it on the way out, and the Responder dies with the process. A test that creates a table, loses its connection and expects to find the table after reconnecting cannot be written against this program.

The pieces already have the right shape for an outage. The Responder is a separate object that Server only holds by reference, so the model can outlive any one Server. I therefore hold the Server in a std::unique_ptr declared after responder. SIGUSR1 stops and destroys it, and SIGUSR2 builds a new one over the same responder and log. The declaration order still destroys the server before the responder.

I considered calling start() again on the stopped Server, but it keeps an m_stopping flag and its interface does not promise that a stopped object can restart. A fresh Server avoids depending on that. I also considered a single restart signal, but the downtime would then be too short and uncontrolled to test a client that retries while nothing is listening. Reusing SIGHUP is out, because it ends the process today and a parent may rely on that. A command-line option would have to be parsed elsewhere, and it could not choose the moment of the outage anyway.

The port needs care. When options.port is 0, start() picks a free port, and the return has to use that one rather than 0. The start code moves into a helper, startServer, which takes the port by reference and overwrites it with what start() returns. If start() throws, the assignment does not happen and the known port survives for another attempt. The helper prints the same "sqlsim: " line with the exception's text as now, and main still returns 1 when the first start fails.

Take options.port 0, with start() picking 40123. Under the present lines main prints 40123, and a SIGUSR1 then kills the process, so the model is lost and the next run may get another port. Under the new lines SIGUSR1 leaves the process alive with nothing listening, and SIGUSR2 calls startServer with 40123, so the client finds the same address and the same responder. With options.port 1433 and a SIGTERM during the outage, server is null, the final stop is skipped and main returns 0.

Repeated signals should be harmless. A second SIGUSR1 finds no server and does nothing, and a SIGUSR2 while serving leaves the live connections alone. If another process has taken the port, SIGUSR2 reports the reason and the loop goes on waiting, so a later SIGUSR2 can retry. Both signals join the blocked set before any serving thread exists, so a signal that arrives while stop() is still running stays pending until the next sigwait.

Some effects are visible from outside. The port goes to standard output only at the first start, because a parent probably reads a single line there; going away and coming back are announced on standard error. A new Server numbers its sessions from 51 again, so spids in the request log repeat after a return. Rebinding soon after cutting connections needs the listening socket to allow address reuse, which Server::start probably does already, but that still has to be checked.

A test should start on port 0, change something in the model, and send SIGUSR1. It should then see its connection drop and a new connection refused. After SIGUSR2 it should connect to the same port and find its change. It should also pin down that SIGTERM gives exit status 0 both while serving and during an outage, and that standard output holds exactly one line throughout. The help text gains a short section on the two signals, since nobody would otherwise discover them.

@@ -24,6 +24,19 @@
     return makeBareInstance(options.saPassword, int(options.rows));
 }
 
+// A server for the responder, listening on the port (0 picks a free one; port becomes the one in use).
+// Null when it cannot listen: the reason is on stderr and port is unchanged.
+std::unique_ptr<sqlsim::Server> startServer(sqlsim::Responder& responder, std::ostream* log, int& port) {
+    auto server = std::make_unique<sqlsim::Server>(responder, log);
+    try {
+        port = server->start(port);
+    } catch (const std::exception& e) {
+        std::cerr << "sqlsim: " << e.what() << "\n";
+        return nullptr;
+    }
+    return server;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +48,10 @@
         return 2;
     }
     if (options.help) {
-        std::cout << SimOptions::usage() << "\nThe demo instance (--demo):\n"
+        std::cout << SimOptions::usage() << "\nSignals:\n"
+                  << "  SIGUSR1  go away: cut every connection and stop listening, keeping the model\n"
+                  << "  SIGUSR2  come back: listen again on the same port\n"
+                  << "\nThe demo instance (--demo):\n"
                   << model::demoLoginsText(demoOptions(options));
         return 0;
     }
@@ -46,6 +62,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -63,12 +81,10 @@
     }
 
     std::unique_ptr<Responder> responder = makeResponder(options);
-    Server server(*responder, log);
-    int port;
-    try {
-        port = server.start(options.port);
-    } catch (const std::exception& e) {
-        std::cerr << "sqlsim: " << e.what() << "\n";
+    int port = options.port;
+    // Null while the simulator is away (SIGUSR1); the responder outlives it and keeps the model.
+    std::unique_ptr<Server> server = startServer(*responder, log, port);
+    if (!server) {
         return 1;
     }
     std::cout << port << std::endl;
@@ -76,7 +92,24 @@
               << std::endl;
 
     int received = 0;
-    sigwait(&signals, &received);
-    server.stop();
+    while (sigwait(&signals, &received) == 0) {
+        if (received == SIGUSR1) {
+            if (server) {
+                server->stop();
+                server.reset();
+                std::cerr << "sqlsim: away, no longer listening on 127.0.0.1:" << port << std::endl;
+            }
+        } else if (received == SIGUSR2) {
+            // When the port cannot be had, the simulator stays away until the next SIGUSR2.
+            if (!server && (server = startServer(*responder, log, port))) {
+                std::cerr << "sqlsim: back, listening on 127.0.0.1:" << port << std::endl;
+            }
+        } else {
+            break;
+        }
+    }
+    if (server) {
+        server->stop();
+    }
     return 0;
 }
